The trigger tests look closely at how a volume is entered, but much less at how it is left. Changes made in the middle of an event are tried only from OnTriggerEnter, although game code may just as well destroy, spawn or move things from OnTriggerExit. Please cover that side too, including the bodies left in the world. Also pin down leaving when the volume moves, when it is hidden and shown, when the ball's shape is disabled, hidden or destroyed, when one of two shapes on a body leaves, and at the volume's face. Existing checks must stay.

The weakness is an imbalance between the two trigger events. The parameterised suite runs its callback through ActOnEnter, which overrides only OnTriggerEnter. A case can therefore destroy or hide something while an entry is being reported, but nothing in that suite can act while an exit is being reported. The physics world promises that a component may create and destroy objects while it is told of an event, and that promise is not limited to entries.

An exit is also a separate path in the engine's interface. OnTriggerEnter is a virtual function of every component, whereas OnTriggerExit belongs to physics::TriggerListener and reaches only components that implement it. The two deliveries are probably close relatives inside the physics world, but I should not assume that a sound entry proves a sound exit. A component that acts from an exit has to derive from both engine::Behaviour and physics::TriggerListener, as ContactProbe already does.

One option is to put a mode flag into ActOnEnter and let it act on either event. Its name would then be wrong, and every lambda in the suite that takes an ActOnEnter& would have to change. I prefer a sibling, ActOnExit, and a case structure templated on the acting component. ChangeCase stays as an alias for the entry version, so the existing cases keep their text and their expected journals.

The scene needs attention first. BreaksNothing builds its own volume and ball by hand, although VolumeScene builds nearly the same pair and accepts extra components for both sides. The obstacle is order: VolumeScene lists Probe(&journal) first and pushes the extras after it, while the suite needs the acting component before the probe so that the probe sees what the change left. If VolumeScene adds the probe last, both parameterised tests can share it.

That changes two details of the entry suite. The ball waits at kOutside, which is x = 5, instead of 5 m up, and its Rigidbody now precedes the acting component instead of following it. Neither should alter a result, because the ball is clear of the volume in both places and Engine::Spawn completes the whole object before waking it. The two settling steps, the move to the origin, the 30 steps and both comparisons stay.

For the exit suite the ball first goes to the origin for 5 steps, and the journal must equal the entry pair before it is cleared. That check matters, because an exit test whose ball never entered would prove little. Then the ball moves to kOutside and 30 steps run, which leaves ample room for a late or repeated event to show up in the journal.

Take a volume that destroys the ball from its exit callback. Under the present lines such a callback cannot be expressed, since ActOnEnter would run it at the entry and the journal would hold only the entry pair. With ActOnExit the expected journal after clearing is Volume:Exit:Ball, then Ball:Exit:Volume, and bodyCount() is 1. Destroy takes effect at the end of the frame, so the ball still exists while its own side is told.

The other cases follow the same contract. A volume or a ball that destroys itself still gives both exit lines and leaves one object. A second volume spawned around the departed ball adds Ball:Enter:Second and brings the count to 3. Bringing the ball back to the origin must give a fresh entry pair, which shows that the overlap was forgotten before the callback ran. A new sphere with its centre at x = -5 on a ball at x = 5 sits at the origin, so it enters although the ball itself is outside.

I deliberately choose cases whose outcome follows from the documented behaviour. The acting component runs once, guarded by a counter as in ActOnEnter, so the case that brings the ball back cannot start a loop. It also cannot run at all during the entry phase, because ActOnExit does not override OnTriggerEnter.

Outside the suite, the face test brackets first contact but goes only one way. The contact distance is 1.25, the half width 1.0 plus the radius 0.25. At present a ball at 1.252 gives an empty journal and a ball at 1.248 gives the entry pair, and the test stops there. I send the ball back to 1.252 and expect the exit pair. An exit decided by bounds alone would stay silent at that distance, because the bounds are known to overlap there.

A volume can also do the moving. The world follows the transform of a trigger volume before each step, so placing the volume on a still ball at x = 5 should give the entry pair, and taking it to x = -5 should give the exit pair. This catches an implementation that checks overlaps only when the body has moved. A small Volume() accessor beside Ball() keeps these tests readable.

Disabling, hiding and destroying need separate expectations. A disabled ball shape brings the exit to both objects, because the ball is still active and can hear it. A hidden ball hears nothing, so only the volume's line appears, and showing it again must bring a new entry pair. A destroyed ball leaves silently, with one object remaining. A hidden volume forgets its contents without an exit and is entered again when shown. For the hidden objects I keep a reference, because Engine::Find returns only active ones.

A body with two shapes deserves its own test, since overlaps belong to colliders rather than to objects. With a second sphere 2 m along x, moving the ball to 0, -1, -2 and -5 makes the first shape enter, the second enter, the first leave and the second leave. Moving in this order gives only one change per stage, so the expectation does not depend on the order in which simultaneous overlaps are reported.

Finally, kBothEnter moves up beside a matching kBothExit, because tests before the suite now need both. The comment at the old place still explains why the entry cases expect only entries, so I keep its meaning there and name the constant. The opening comment must mention OnTriggerExit as well. Comparing whole journals remains the right method, since an extra exit fails a test just as a missing one does.

@@ -4,7 +4,7 @@
  * transform or velocity, and stepped. The probes on them write lines such as Volume:Enter:Ball
  * into a shared Journal, the hearer first and the other object last. Each test compares the whole
  * journal, so an extra or missing event fails it as surely as a wrong one. The parameterised cases
- * run a callback inside OnTriggerEnter and also count the bodies left in the world.
+ * run a callback inside OnTriggerEnter or OnTriggerExit and also count the bodies left in the world.
  */
 #include <functional>
 
@@ -16,19 +16,27 @@
 
 using namespace physics_test;
 
+// What one overlap of the two objects below writes when it begins and when it ends.
+const Journal kBothEnter{"Volume:Enter:Ball", "Ball:Enter:Volume"};
+const Journal kBothExit{"Volume:Exit:Ball", "Ball:Exit:Volume"};
+
 // A still ball (no gravity) and a trigger volume at the origin; the test moves the ball in and out.
+// The extras come before the probe on their object, so the probe sees what they left.
 struct VolumeScene {
   explicit VolumeScene(std::vector<AddComponent> volume_extras = {},
                        std::vector<AddComponent> ball_extras = {}) {
-    engine::Blueprint volume{.name = "Volume", .components = {VolumeShape(glm::vec3(2.0f)), Probe(&journal)}};
+    engine::Blueprint volume{.name = "Volume", .components = {VolumeShape(glm::vec3(2.0f))}};
     for (auto& extra : volume_extras) volume.components.push_back(std::move(extra));
-    engine::Blueprint ball{.name = "Ball",
-                           .position = kOutside,
-                           .components = {SphereShape(0.25f), Body(1.0f, false), Probe(&journal)}};
+    volume.components.push_back(Probe(&journal));
+    engine::Blueprint ball{
+        .name = "Ball", .position = kOutside, .components = {SphereShape(0.25f), Body(1.0f, false)}};
     for (auto& extra : ball_extras) ball.components.push_back(std::move(extra));
+    ball.components.push_back(Probe(&journal));
     s.Spawn(volume);
     s.Spawn(ball);
   }
+  // Both find active objects only: keep the reference when hiding one.
+  engine::GameObject& Volume() const { return *s.engine.Find("Volume"); }
   engine::GameObject& Ball() const { return *s.engine.Find("Ball"); }
   void MoveBall(glm::vec3 to) { Ball().transform().SetPosition(to); }
 
@@ -67,6 +75,18 @@
   EXPECT_EQ(v.journal,
             (Journal{"Volume:Enter:Ball", "Ball:Enter:Volume", "Volume:Exit:Ball", "Ball:Exit:Volume"}));
   EXPECT_NEAR(v.Ball().transform().position().x, 4.0f, 1e-3f);
+}
+
+TEST(Trigger, AVolumeMovedOntoAStillBodyAndAwayIsEnteredAndLeft) {
+  VolumeScene v;
+  v.s.Steps(5);
+  v.Volume().transform().SetPosition(VolumeScene::kOutside);  // onto the ball, which stays put
+  v.s.Steps(5);
+  EXPECT_EQ(v.journal, kBothEnter);
+  v.journal.clear();
+  v.Volume().transform().SetPosition({-5.0f, 0.0f, 0.0f});
+  v.s.Steps(5);
+  EXPECT_EQ(v.journal, kBothExit);
 }
 
 // Walks its object along +x through the transform, as the player's motor does.
@@ -116,6 +136,26 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST(Trigger, EachShapeOfABodyEntersAndLeavesOnItsOwn) {
+  const AddComponent second_sphere = [](engine::GameObject& o) {
+    auto& sphere = o.AddComponent<physics::SphereCollider>();
+    sphere.radius = 0.25f;
+    sphere.center = {2.0f, 0.0f, 0.0f};
+  };
+  VolumeScene v({}, {second_sphere});
+  // Each move changes the overlap of one sphere only, so the order of the lines is certain.
+  const auto after_move_to = [&v](float x) {
+    v.journal.clear();
+    v.MoveBall({x, 0.0f, 0.0f});
+    v.s.Steps(5);
+    return v.journal;
+  };
+  EXPECT_EQ(after_move_to(0.0f), kBothEnter);   // spheres at 0 and 2: the first is inside
+  EXPECT_EQ(after_move_to(-1.0f), kBothEnter);  // at -1 and 1: both reach in
+  EXPECT_EQ(after_move_to(-2.0f), kBothExit);   // at -2 and 0: the first has left
+  EXPECT_EQ(after_move_to(-5.0f), kBothExit);   // at -5 and -3: the second has left too
+}
+
 TEST(Trigger, AShapeJustOutsideIsNotInsideThoughTheBoundsOverlap) {
   VolumeScene v;
   // The half width 1.0 plus the radius 0.25 puts first contact at x = 1.25. The centres at 1.252
@@ -125,7 +165,11 @@
   EXPECT_TRUE(v.journal.empty());
   v.MoveBall({1.0f + 0.25f - 0.002f, 0.0f, 0.0f});  // 2 mm into it
   v.s.Steps(10);
-  EXPECT_EQ(v.journal, (Journal{"Volume:Enter:Ball", "Ball:Enter:Volume"}));
+  EXPECT_EQ(v.journal, kBothEnter);
+  v.journal.clear();
+  v.MoveBall({1.0f + 0.25f + 0.002f, 0.0f, 0.0f});  // and back: the exit is as exact as the entry
+  v.s.Steps(10);
+  EXPECT_EQ(v.journal, kBothExit);
 }
 
 TEST(Trigger, ADisabledVolumeForgetsWhatWasInsideAndIsEnteredAgainWhenEnabled) {
@@ -143,14 +187,59 @@
             (Journal{"Volume:Enter:Ball", "Ball:Enter:Volume", "Volume:Enter:Ball", "Ball:Enter:Volume"}));
 }
 
-TEST(Trigger, AShapeHiddenInsideAVolumeLeavesIt) {
-  VolumeScene v;
-  v.MoveBall({0.0f, 0.0f, 0.0f});
-  v.s.Steps(5);
-  v.journal.clear();
-  v.Ball().SetActive(false);
+TEST(Trigger, AHiddenVolumeForgetsWhatWasInsideAndIsEnteredAgainWhenShown) {
+  VolumeScene v;
+  v.MoveBall({0.0f, 0.0f, 0.0f});
+  v.s.Steps(5);
+  v.journal.clear();
+  engine::GameObject& volume = v.Volume();
+  volume.SetActive(false);
+  v.s.Steps(5);
+  EXPECT_TRUE(v.journal.empty());
+  volume.SetActive(true);
+  v.s.Steps(5);
+  EXPECT_EQ(v.journal, kBothEnter);
+}
+
+TEST(Trigger, AShapeDisabledInsideAVolumeLeavesItAndEntersAgainWhenEnabled) {
+  VolumeScene v;
+  v.MoveBall({0.0f, 0.0f, 0.0f});
+  v.s.Steps(5);
+  v.journal.clear();
+  auto* sphere = v.Ball().GetComponent<physics::SphereCollider>();
+  sphere->SetEnabled(false);
+  v.s.Steps(5);
+  EXPECT_EQ(v.journal, kBothExit);  // the ball is still active, so it hears of it too
+  v.journal.clear();
+  sphere->SetEnabled(true);
+  v.s.Steps(5);
+  EXPECT_EQ(v.journal, kBothEnter);
+}
+
+TEST(Trigger, ABodyDestroyedInsideAVolumeLeavesSilently) {
+  VolumeScene v;
+  v.MoveBall({0.0f, 0.0f, 0.0f});
+  v.s.Steps(5);
+  v.journal.clear();
+  v.s.engine.Destroy(v.Ball());
+  v.s.Steps(5);
+  EXPECT_TRUE(v.journal.empty());
+  EXPECT_EQ(v.s.world.bodyCount(), 1u);  // the volume
+}
+
+TEST(Trigger, AShapeHiddenInsideAVolumeLeavesItAndEntersAgainWhenShown) {
+  VolumeScene v;
+  v.MoveBall({0.0f, 0.0f, 0.0f});
+  v.s.Steps(5);
+  v.journal.clear();
+  engine::GameObject& ball = v.Ball();
+  ball.SetActive(false);
   v.s.Steps(5);
   EXPECT_EQ(v.journal, (Journal{"Volume:Exit:Ball"}));  // the hidden ball itself hears nothing
+  v.journal.clear();
+  ball.SetActive(true);
+  v.s.Steps(5);
+  EXPECT_EQ(v.journal, kBothEnter);
 }
 
 // Runs `act` on its object's first OnTriggerEnter.
@@ -164,45 +253,62 @@
   }
 };
 
-struct ChangeCase {
+// Runs `act` on its object's first OnTriggerExit.
+struct ActOnExit : engine::Behaviour, physics::TriggerListener {
+  std::function<void(ActOnExit&, engine::Collider&)> act;
+  int left = 0;
+  void OnTriggerExit(engine::Collider& other) override {
+    if (left++ == 0) act(*this, other);
+  }
+};
+
+template <class Actor>
+struct ChangeCaseOf {
   const char* name;
   bool on_volume;  // the acting component is on the volume (else on the ball)
-  std::function<void(ActOnEnter&, engine::Collider&)> act;
-  Journal expected;                    // after 30 steps with the ball inside
+  std::function<void(Actor&, engine::Collider&)> act;
+  Journal expected;                    // from the 30 steps after the ball is moved in (or out)
   std::size_t objects_in_world_after;  // the volume, the ball's body
+
+  // The acting component for the side it belongs on, nothing for the other side.
+  std::vector<AddComponent> ExtrasFor(bool volume) const {
+    if (volume != on_volume) return {};
+    return {[this](engine::GameObject& o) { o.AddComponent<Actor>().act = act; }};
+  }
 };
+using ChangeCase = ChangeCaseOf<ActOnEnter>;
+using LeaveCase = ChangeCaseOf<ActOnExit>;
 
 class ChangeInsideEnter : public ::testing::TestWithParam<ChangeCase> {};
-
-// The acting component comes before the probe on its object, so the probe sees what the change left.
+class ChangeInsideExit : public ::testing::TestWithParam<LeaveCase> {};
+
 TEST_P(ChangeInsideEnter, BreaksNothing) {
   const ChangeCase& c = GetParam();
-  const auto acting = [&c](engine::GameObject& o) { o.AddComponent<ActOnEnter>().act = c.act; };
-  Journal journal;
-  PhysicsScene s;
-  engine::Blueprint volume{.name = "Volume", .components = {VolumeShape(glm::vec3(2.0f))}};
-  // Spawned 5 m up, clear of the volume, so that the entry comes only after both objects are
+  VolumeScene v(c.ExtrasFor(true), c.ExtrasFor(false));
+  // The ball starts clear of the volume, so that the entry comes only after both objects are
   // complete and have been stepped.
-  engine::Blueprint ball{.name = "Ball", .position = {0.0f, 5.0f, 0.0f}, .components = {SphereShape(0.25f)}};
-  (c.on_volume ? volume : ball).components.push_back(acting);
-  volume.components.push_back(Probe(&journal));
-  ball.components.push_back(Body(1.0f, false));
-  ball.components.push_back(Probe(&journal));
-  s.Spawn(volume);
-  // The reference is used only before the 30 steps below, since a case may destroy the ball during
-  // them.
-  engine::GameObject& b = s.Spawn(ball);
-  s.Steps(2);
-  b.transform().SetPosition({0.0f, 0.0f, 0.0f});
-  s.Steps(30);
-  EXPECT_EQ(journal, c.expected);
-  EXPECT_EQ(s.world.bodyCount(), c.objects_in_world_after);
-}
-
-// Expected where the change ends the overlap without an Exit: both sides are still told of the
-// entry that set it off, even if the first to hear it destroyed or hid one of them.
-const Journal kBothEnter{"Volume:Enter:Ball", "Ball:Enter:Volume"};
-
+  v.s.Steps(2);
+  v.MoveBall({0.0f, 0.0f, 0.0f});
+  v.s.Steps(30);
+  EXPECT_EQ(v.journal, c.expected);
+  EXPECT_EQ(v.s.world.bodyCount(), c.objects_in_world_after);
+}
+
+TEST_P(ChangeInsideExit, BreaksNothing) {
+  const LeaveCase& c = GetParam();
+  VolumeScene v(c.ExtrasFor(true), c.ExtrasFor(false));
+  v.MoveBall({0.0f, 0.0f, 0.0f});
+  v.s.Steps(5);
+  EXPECT_EQ(v.journal, kBothEnter);  // without an entry there would be nothing to leave
+  v.journal.clear();
+  v.MoveBall(VolumeScene::kOutside);
+  v.s.Steps(30);
+  EXPECT_EQ(v.journal, c.expected);
+  EXPECT_EQ(v.s.world.bodyCount(), c.objects_in_world_after);
+}
+
+// kBothEnter is expected where the change ends the overlap without an Exit: both sides are still
+// told of the entry that set it off, even if the first to hear it destroyed or hid one of them.
 INSTANTIATE_TEST_SUITE_P(
     Trigger, ChangeInsideEnter,
     ::testing::Values(
@@ -259,4 +365,44 @@
             Journal{"Volume:Enter:Ball", "Ball:Enter:Volume", "Volume:Enter:Ball", "Ball:Enter:Volume"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Destroying takes effect at the end of the frame, so both sides still hear of the exit under way.
+INSTANTIATE_TEST_SUITE_P(
+    Trigger, ChangeInsideExit,
+    ::testing::Values(
+        LeaveCase{"VolumeDestroysItsObject", true,
+                  [](ActOnExit& self, engine::Collider&) { self.engine().Destroy(self.gameObject()); },
+                  kBothExit, 1},
+        LeaveCase{
+            "VolumeDestroysTheBall", true,
+            [](ActOnExit& self, engine::Collider& other) { self.engine().Destroy(other.gameObject()); },
+            kBothExit, 1},
+        LeaveCase{"BallDestroysItself", false,
+                  [](ActOnExit& self, engine::Collider&) { self.engine().Destroy(self.gameObject()); },
+                  kBothExit, 1},
+        LeaveCase{"VolumeSpawnsASecondVolumeOnTheBall", true,
+                  [](ActOnExit& self, engine::Collider& other) {
+                    // Around the ball where it is now, clear of the first volume.
+                    self.engine().Spawn({.name = "Second",
+                                         .position = other.gameObject().transform().position(),
+                                         .components = {VolumeShape(glm::vec3(2.0f))}});
+                  },
+                  Journal{"Volume:Exit:Ball", "Ball:Exit:Volume", "Ball:Enter:Second"}, 3},
+        LeaveCase{"VolumeBringsTheBallBack", true,
+                  [](ActOnExit&, engine::Collider& other) {
+                    other.gameObject().transform().SetPosition({0.0f, 0.0f, 0.0f});
+                  },
+                  // the old overlap is over, so this is a new one
+                  Journal{"Volume:Exit:Ball", "Ball:Exit:Volume", "Volume:Enter:Ball", "Ball:Enter:Volume"},
+                  2},
+        LeaveCase{"BallAddsAColliderThatReachesBack", false,
+                  [](ActOnExit& self, engine::Collider&) {
+                    // The ball is at kOutside; this sphere sits at the origin, inside the volume.
+                    auto& sphere = self.gameObject().AddComponent<physics::SphereCollider>();
+                    sphere.radius = 0.1f;
+                    sphere.center = -VolumeScene::kOutside;
+                  },
+                  Journal{"Volume:Exit:Ball", "Ball:Exit:Volume", "Volume:Enter:Ball", "Ball:Enter:Volume"},
+                  2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
